A drawing of a single record on the EQ graph gives a wrong total curve when the last drawing was of a different page. The records that were not requested still contribute the other page's curves, so the graph shows filters that the page does not have. The same request is also incomplete when nothing has been drawn before. A one-record drawing should give the right sum for its page without needing a full drawing first. It should still move just the requested marker and its label, and repeated drawings on one page should keep reusing the stored curves.

DrawCurve walks the records 0 to last and skips each one that is neither covered by kAllRecords nor equal to request.sel. Recompute runs only for the records that pass this test, and the others keep whatever m_Curves holds at their index. The comment at the top of the file admits the consequence, because it says that a one-record drawing relies on an earlier full drawing having filled the rest.

That reliance is wider than it looks. The indices in m_Curves are positions within a page, and every page uses the same positions. Index 0 is the first band of whichever page was drawn last. The assignment to m_Records replaces the record list with the new page's records, but nothing tells the curves that they now belong to a different list.

Suppose a full drawing of kMusic leaves a curve at index 0 that peaks at +6 dB, and the next call asks for record 2 on kCenter, where every band has 0 dB gain. Under the present lines only record 2 is recomputed, so the sum still includes the +6 dB peak from the other page, and m_Total shows about 6 dB where it should show 0. Under the new lines indices 0, 1, 3 and the rest are recognised as foreign and recomputed, and the sum is flat.

The second case is a fresh CurveModel whose first request is for one record. The unrequested curves have never been computed for any page, so their gains are simply absent from the total. If record 1 has a 4 dB boost and the request names record 3, the boost does not appear. With the new lines record 1 is recomputed as well, because the previous record list has no record at that index.

The simplest cure is to recompute every record on every drawing. I reject it because keeping the curves is the purpose of the one-record request: while a marker is dragged, one response is evaluated and the others are reused. The benchmarks request a full drawing of a page and then single records on it, so that path clearly matters. It must continue to recompute one record only.

I also consider comparing the old and the new band values and recomputing whichever differ. That goes further than this problem needs, and it changes what a one-record request means on a page that is already drawn. Today a record that is not requested keeps its stored curve there even if its parameters have moved on, and a caller may depend on that. So I ask only whether the stored curve belongs to this page, and I leave its freshness within the page to the caller, as now.

To answer that question I need to know which page the stored curves came from, and the model already holds this. Until the new list is assigned, m_Records is the list of the last drawing. I take the old list out with std::exchange while the new one goes in, so both are at hand and the class needs no further state.

KeepsCurve then compares the two lists at one index. If the index lies beyond the previous LastRecord, no curve was computed there for that page, and the answer is false. Otherwise it compares the frequency control of the two records, which carries the address the control is bound to and therefore normally differs between modules. I choose the frequency control because each record should have one. The Q control is a worse key, since it probably depends on the band type and could change without a change of page. It still has to be checked that the two microphone modules give their records distinct controls; if they share them, a switch between those two looks like the same page.

The 24 dB sections need the same care. m_HighPassSecond and m_LowPassSecond are single curves that serve every page, so they can be foreign too. Recompute refreshes them as part of the filter record when the page's flag is set and the type code is in range. Because a foreign filter record now goes through Recompute, its section follows without separate handling. A comment there records this, since it is easy to overlook.

Recomputing more curves must not mean reporting more markers. At present one loop does both jobs, and a record that gets past the continue is recomputed and also gets a position and visible set to true. If I only loosened that condition, a one-record request after a page change would move every marker of the page. I therefore split the loop: the first pass decides about curves, and the second handles markers and considers requested records only. Both use the same small predicate, Covers, so they cannot disagree about what was requested.

With the marker loop standing alone, the label no longer needs the anchor variable. The present code remembers the anchor marker, leaves the loop, and then looks up the band and the position again. The label can instead be built at the moment the requested marker is placed, when the band, the marker and the position are all known. The text and placement rules move into LabelFor, which keeps DrawCurve readable as a sequence of steps.

The label's results have to stay identical. Take a band with a gain of −3 dB, a 14-pixel marker at left 100 and top 50, and a label of 60 by 40. Both versions give a left of 100 + 7 − 30 = 77 and a top of 50 − 40 − 1 = 9. A gain of exactly 0 still puts the label below the marker, at 50 + 14 = 64. A filter's label still sits kFilterLabelLift pixels above the lower edge of its marker.

A few edges deserve a look. With kAllRecords no index equals request.sel, because last stays far below 20, so no label is produced. An index outside the page reaches no marker, so the label stays as it was, although foreign curves are still refreshed and the total is right. A type code without a marker still has its curve computed in the first pass and is skipped in the second. A page without records runs neither loop, and the page drawn after it finds no previous record at any index, so it is recomputed in full.

A test should draw one page in full with a clear boost, then request a single record on another page, and compare Total with that of a second CurveModel that draws the other page in full. The same comparison should be made for a model whose first request is for one record, and for a page whose high-pass has a second section. The test should also check that the one-record drawing sets a position on the requested marker only. Finally, it should confirm that on an unchanged page an unrequested record keeps its stored curve after its parameters change, because that is the reuse I intend to preserve.

@@ -2,9 +2,11 @@
  * Builds one drawing of a page's EQ graph. DrawCurve loads the page's records, recomputes the
  * requested record curves through BandResponse, places their markers and the value label, then
  * sums the record curves and any second filter sections into the 513 curve points. The curves of
- * records that are not requested stay in m_Curves from earlier drawings, so a one-record drawing
- * relies on an earlier full drawing having filled the rest. Recompute has to run before the
- * summing loop, which reads m_Curves, m_HighPassSecond and m_LowPassSecond as they then stand.
+ * records that are not requested stay in m_Curves from earlier drawings of the same page. When
+ * the last drawing was of another page, or there was none, a one-record drawing recomputes all
+ * curves of its page, but still places only the requested marker and its label. Recompute has to
+ * run before the summing loop, which reads m_Curves, m_HighPassSecond and m_LowPassSecond as they
+ * then stand.
  */
 #include "eq/CurveModel.h"
 
@@ -34,6 +36,12 @@
   return -1;
 }
 
+// Whether a request for `sel` asks for the record at `index`: kAllRecords asks for every record,
+// any other value for the record of that index alone.
+bool Covers(int sel, int index) {
+  return sel == kAllRecords || sel == index;
+}
+
 std::string BandLabelText(const EqBand& band) {
   std::string text = FormatFloat(band.gain, 1) + "dB";
   // The label's three lines are gain, Q and frequency, joined by kLineBreak.
@@ -49,11 +57,42 @@
   return FormatFloat(band.frequency, 2) + "Hz";
 }
 
+// The value label of a record whose marker has its top-left corner at `at`. `size` is the label's
+// current size, which the centring and the place above the marker depend on.
+ValueLabel LabelFor(const EqBand& band, int marker, MarkerPosition at, LabelSize size) {
+  const int markerSize = MarkerSize(marker);
+  ValueLabel label;
+  // The label is centred on the marker. For example, left 100, marker size 20 and label width 60
+  // give 100 + 10 − 30 = 80.
+  label.left = at.left + markerSize / 2 - size.width / 2;
+  if (band.type < kHighPassBase) {
+    label.text = BandLabelText(band);
+    // A cut puts the label above the marker, one pixel clear of it. A boost or 0 dB puts it
+    // right below.
+    label.top = band.gain >= 0 ? at.top + markerSize : at.top - size.height - 1;
+  } else {
+    label.text = FilterLabelText(band);
+    label.top = at.top + markerSize - kFilterLabelLift;
+  }
+  return label;
+}
+
 // The response of a record with its frequency taken to the nearest whole hertz first.
 void ResponseAtWholeHertz(EqBand band, ResponseCurve& curve) {
   // The band is a copy taken by value, so the rounding never touches the caller's record.
   band.frequency = RoundHalfEven(band.frequency);
   BandResponse(band, curve);
+}
+
+// Whether the curve stored at `index` by the drawing of `before` also belongs to the page `now`.
+// All pages share the indices, so the record's frequency control, which is bound to a slot of the
+// page's module, tells their records apart. The bands are not compared: on the same page a record
+// that is not requested keeps its stored curve even when its parameters have changed.
+bool KeepsCurve(const PageRecords& before, const PageRecords& now, int index) {
+  // Beyond the last record of `before` no curve was computed for that page.
+  if (index > before.LastRecord()) return false;
+  const std::size_t at = static_cast<std::size_t>(index);
+  return before.records[at].frequency == now.records[at].frequency;
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
   const EqBand& band = m_Records.records[static_cast<std::size_t>(index)].band;
   // A second section uses its own code with Q kSecondSectionQ at the record's frequency and gain.
   // It goes into a separate curve that the sum adds only while the page's 24 dB flag is set. The
-  // high-pass branch is bounded below kLowPassBase, so low-pass codes never reach it.
+  // high-pass branch is bounded below kLowPassBase, so low-pass codes never reach it. All pages
+  // share the two second-section curves, so a filter record new to m_Curves refreshes its own here.
   if (band.type >= kLowPass24From && m_Records.lowPass24) {
     ResponseAtWholeHertz({kLowPassSecondCode, band.frequency, band.gain, kSecondSectionQ},
                          m_LowPassSecond);
@@ -96,22 +136,27 @@
   out.drawn = true;
   out.eqPassVisible = eqPass[static_cast<std::size_t>(request.module)] != 0;
 
-  m_Records = LoadPageRecords(model, request.module);
+  // The records of the last drawing tell which page the stored curves belong to.
+  const PageRecords previous = std::exchange(m_Records, LoadPageRecords(model, request.module));
   const int last = m_Records.LastRecord();
 
   // Markers from bandCount up are hidden first. The filter markers are then shown again according
-  // to filterCount, and the loop below shows each marker whose record it reaches.
+  // to filterCount, and the marker loop below shows each marker whose record is requested.
   for (int i = m_Records.bandCount; i < kMarkerCount; ++i)
     out.markers[static_cast<std::size_t>(i)].visible = false;
   if (m_Records.filterCount >= 1) out.markers[kHighPassMarker].visible = true;
   if (m_Records.filterCount == 2) out.markers[kLowPassMarker].visible = true;
 
-  int anchor = -1;  // the marker the value label is placed against
+  // The requested records are always recomputed. The others keep their stored curves, unless these
+  // were computed for another page or not at all.
   for (int i = 0; i <= last; ++i) {
-    // With kAllRecords every record 0..last is recomputed. Otherwise only sel is recomputed, and
-    // the others keep their stored curves.
-    if (request.sel != kAllRecords && request.sel != i) continue;
-    Recompute(i);
+    if (Covers(request.sel, i) || !KeepsCurve(previous, m_Records, i)) Recompute(i);
+  }
+
+  // Markers follow the request alone: a record recomputed only for the sum leaves its marker as
+  // it was.
+  for (int i = 0; i <= last; ++i) {
+    if (!Covers(request.sel, i)) continue;
     const EqBand& band = m_Records.records[static_cast<std::size_t>(i)].band;
     const int marker = MarkerOfRecord(i, band.type);
     // A code of 300 or more has no marker, but its curve is still recomputed and summed.
@@ -119,32 +164,13 @@
     MarkerUpdate& m = out.markers[static_cast<std::size_t>(marker)];
     m.position = Place(marker, band, request.surface);
     m.visible = true;
-    if (i == request.sel) anchor = marker;
-  }
-
-  // A record index outside the page has no marker to hang the label on; the label stays.
-  if (request.sel != kAllRecords && anchor >= 0) {
-    const EqBand& band = m_Records.records[static_cast<std::size_t>(request.sel)].band;
-    const MarkerPosition at = *out.markers[static_cast<std::size_t>(anchor)].position;
-    const int size = MarkerSize(anchor);
-    ValueLabel label;
-    // The label is centred on the marker. For example, left 100, size 20 and label width 60 give
-    // 100 + 10 − 30 = 80.
-    label.left = at.left + size / 2 - request.label.width / 2;
-    if (band.type < kHighPassBase) {
-      label.text = BandLabelText(band);
-      // A cut puts the label above the marker, one pixel clear of it. A boost or 0 dB puts it
-      // right below.
-      label.top = band.gain >= 0 ? at.top + size : at.top - request.label.height - 1;
-    } else {
-      label.text = FilterLabelText(band);
-      label.top = at.top + size - kFilterLabelLift;
-    }
-    out.label = std::move(label);
+    // kAllRecords and an index outside the page never equal i here, so the label then stays.
+    if (i == request.sel) out.label = LabelFor(band, marker, *m.position, request.label);
   }
 
   const int width = request.surface.width;
   const int height = request.surface.height;
+  // By now every record curve 0..last belongs to this page, whichever page was drawn before.
   // For example, with width 950 point 256 lands at x = 475. m_Total keeps the dB sum, while the
   // point's y comes from GainToY.
   for (std::size_t p = 0; p < kGridPoints; ++p) {
